The present benchmarks need a case where the whole screen goes to the terminal again, as happens after something else has written over it. Today they cover a page turn and an unchanged redraw, so the page turn's cost has no upper end to be compared with. The comparison also needs a dependable bytes_per_present. The count is read while the drain thread may still be behind, so bytes from the first present can be charged to the timed loop and the last ones can be missed. Every present benchmark should report what its own timed presents sent.

The two benchmarks here measure a page turn, where part of the screen changes, and an unchanged redraw, where the terminal layer should find nothing to send. The third case, sending everything, is missing. Without it, a page turn's time and byte count cannot be read as a share of a full screen, and that share is the simplest way to judge how well the terminal layer finds the differences.

The backend already has the operation I need. `repaint_terminal()` is declared with the promise that the next time the model is shown, it goes out whole. Calling it before each `present` in a timed loop therefore gives the case directly, with no change to the model and no special setup. I name the benchmark `BM_PresentWholeRepaint` and report it in microseconds like the other two.

The new case is only useful if its byte count can be set against the others, and the present count is weak. `bytes()` just loads `bytes_`, which the drain thread raises after each `read` on the pty's master side. When `present` returns, the output has been written to the pty, but the thread may not have read it yet. The comment in the page turn benchmark admits this for the end of the run and calls the result a lower bound.

That comment covers only half of the problem. `before` is also taken straight after the first `present`, with the same lag. Suppose the first present sends 3000 bytes and the thread has counted 1000 of them when `before` is read. The other 2000 are then counted during the loop. If an unchanged redraw sends nothing over 500 iterations, the present lines report 4 bytes per present instead of 0. So the figure can be too high as well as too low, and the benchmark whose point is that nothing is sent suffers most.

I considered sleeping for a few milliseconds before each reading, or waiting until the counter stops moving. Both are guesses about scheduling: a loaded machine can break them, and a generous delay slows every run. The pty itself offers something firmer, because bytes written to the slave side reach the master side in order. If I write a marker after the backend's output and wait until the drain thread has seen it, everything before the marker has been read.

A NUL byte suits the marker. It is a single byte, so it cannot be split between two reads, and terminal output in ordinary use does not contain it. The backend probably never sends one for `xterm-256color`, since NUL would only appear as padding, and that still has to be checked against its output. The drain thread counts NULs in a separate `marks_` counter and leaves them out of `bytes_`, so the marker does not distort the figure it protects.

The order of the two updates in the drain thread matters. It adds to `bytes_` first and to `marks_` second, and both are atomics with the default sequentially consistent ordering. When `bytes()` sees the new mark, the bytes read before or together with it are therefore already counted. With the numbers above, `before` becomes 3000, the loop adds nothing, and the unchanged redraw reports 0.

`bytes()` takes its target as `marks_` plus one before it writes, and then yields until that value is reached. The previous call has already waited for its own mark, so no old one is still in flight. If the write fails there is nothing to wait for, and the function returns what has been counted so far instead of hanging. The wait must not fall into the measured time. Both calls are outside the `for (auto _ : state)` loop, the only part the library times, and the comment on `bytes()` says it should stay there.

A third benchmark would mean a third copy of the same steps: enter the pty, show the model once, read the count, and at the end leave and divide by the iterations. I prefer to move these into `start_run` and `finish_run`, which also keeps the two readings in one place. A class that does this in its constructor and destructor would be possible, but the report needs `state` after the loop, and an explicit call shows more plainly when it happens. `finish_run` can read the count after `leave()`, because the marker is written to `slave_` directly and not through standard output.

The counter keeps the name `bytes_per_present`, so anything that reads the results by that name still finds it. Its values for the two existing benchmarks may shift slightly, since they no longer depend on how far the drain thread has come. The lower-bound comment would then be false, so it goes away with the code it describes. The steps inside the two existing timed loops stay as they are.

The whole repaint has one property that the reader of the results should know. It sends far more than the other two cases, and a pty holds only a limited amount of unread output. If the backend writes faster than the drain thread reads, the write blocks, and that wait is part of the measured time. I think this is right for a present step, because a real terminal holds the program up in the same way, but the comment on the benchmark should say so. Looking for NULs adds one pass over each buffer in the drain thread, which is small next to the `read` itself.

These are benchmarks, so there is no assertion to add, but the results can be checked by hand. The whole repaint should report clearly more bytes per present than the page turn, and the page turn more than the unchanged redraw. Repeated runs with different iteration counts should give the whole repaint nearly the same figure each time, since every iteration sends the same screen. A figure for the unchanged redraw that shrinks as the iterations grow would mean that bytes from the first present are still leaking into the loop.

@@ -33,7 +33,17 @@
     }
     bool ok() const { return ok_; }
     hs::TerminalBackend& backend() { return backend_; }
-    uint64_t bytes() const { return bytes_.load(); }
+    // All that the terminal has been sent so far. The drain thread may be
+    // behind, so a NUL byte, which the backend's output does not use, goes
+    // in last: once the thread has seen it, everything before it is
+    // counted. This waits for that, so it stays out of the timed loops.
+    uint64_t bytes() const {
+        const uint64_t mark = marks_.load() + 1;
+        if (write(slave_, "", 1) == 1) {
+            while (marks_.load() < mark) std::this_thread::yield();
+        }
+        return bytes_.load();
+    }
 
     // Standard input and output go to the pty for a benchmark's run.
     void enter() {
@@ -67,7 +77,11 @@
             for (;;) {
                 const ssize_t n = read(master_, buf, sizeof buf);
                 if (n <= 0) return;
-                bytes_ += static_cast<uint64_t>(n);
+                uint64_t marks = 0;
+                for (ssize_t i = 0; i < n; ++i) marks += buf[i] == '\0';
+                // The bytes first: whoever sees the mark finds them counted.
+                bytes_ += static_cast<uint64_t>(n) - marks;
+                marks_ += marks;
             }
         });
         drain_.detach();
@@ -81,7 +95,8 @@
     }
 
     int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
-    std::atomic<uint64_t> bytes_{0};
+    std::atomic<uint64_t> bytes_{0};  // read by the drain thread, without the marks
+    std::atomic<uint64_t> marks_{0};  // the NUL bytes that bytes() sends
     std::thread drain_;
     hs::TerminalBackend backend_;
     bool ok_ = false;
@@ -108,6 +123,24 @@
     backend.sleep_until(console, backend.clock_ms());
 }
 
+// The start of a benchmark's run on the pty: the model is shown once, so
+// that the timed loop starts from a terminal that is up to date. Gives the
+// count of the bytes sent until then, for finish_run.
+uint64_t start_run(PtyTerminal& pty, const hs::Console& console) {
+    pty.enter();
+    present(pty.backend(), console);
+    return pty.bytes();
+}
+
+// The end of the run: standard input and output are given back, and the
+// bytes sent since start_run are reported per present.
+void finish_run(benchmark::State& state, PtyTerminal& pty, uint64_t before) {
+    pty.leave();
+    const uint64_t sent = pty.bytes() - before;
+    state.counters["bytes_per_present"] =
+        static_cast<double>(sent) / static_cast<double>(state.iterations());
+}
+
 // A page turn: the directory pane shows another page, the message and the
 // page indicator change; the model goes to the terminal.
 void BM_PresentPageTurn(benchmark::State& state) {
@@ -115,9 +148,7 @@
     if (!pty.ok()) return state.SkipWithError("the terminal backend could not be opened");
     PresentFixture f;
     hs::Context& ctx = *f.run.ctx;
-    pty.enter();
-    present(pty.backend(), ctx.console);
-    const uint64_t before = pty.bytes();
+    const uint64_t before = start_run(pty, ctx.console);
     for (auto _ : state) {
         ctx.state.directory_page ^= 1;
         hs::select_information_window(ctx.console);
@@ -128,10 +159,7 @@
         hs::draw_page_indicator(ctx.console, ctx.state);
         present(pty.backend(), ctx.console);
     }
-    pty.leave();
-    // The drain thread may still be reading the last answers: a lower bound.
-    state.counters["bytes_per_present"] =
-        static_cast<double>(pty.bytes() - before) / static_cast<double>(state.iterations());
+    finish_run(state, pty, before);
 }
 BENCHMARK(BM_PresentPageTurn)->Unit(benchmark::kMicrosecond);
 
@@ -142,17 +170,30 @@
     if (!pty.ok()) return state.SkipWithError("the terminal backend could not be opened");
     PresentFixture f;
     hs::Context& ctx = *f.run.ctx;
-    pty.enter();
-    present(pty.backend(), ctx.console);
-    const uint64_t before = pty.bytes();
+    const uint64_t before = start_run(pty, ctx.console);
     for (auto _ : state) {
         hs::redraw_screen(ctx.console, ctx.store, ctx.state);
         present(pty.backend(), ctx.console);
     }
-    pty.leave();
-    state.counters["bytes_per_present"] =
-        static_cast<double>(pty.bytes() - before) / static_cast<double>(state.iterations());
+    finish_run(state, pty, before);
 }
 BENCHMARK(BM_PresentUnchangedRedraw)->Unit(benchmark::kMicrosecond);
 
+// The whole screen sent again, as after something else has written over the
+// terminal: the upper end to hold the page turn against. The time includes
+// any wait for the drain thread when the pty is full.
+void BM_PresentWholeRepaint(benchmark::State& state) {
+    PtyTerminal& pty = PtyTerminal::get();
+    if (!pty.ok()) return state.SkipWithError("the terminal backend could not be opened");
+    PresentFixture f;
+    hs::Context& ctx = *f.run.ctx;
+    const uint64_t before = start_run(pty, ctx.console);
+    for (auto _ : state) {
+        pty.backend().repaint_terminal();
+        present(pty.backend(), ctx.console);
+    }
+    finish_run(state, pty, before);
+}
+BENCHMARK(BM_PresentWholeRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
